The parser tests hand their long malformed inputs to the client in a single call, even the one-megabyte one. A device's bytes do not arrive like that: the client's read size is 10240 bytes, and a slow network can deliver far less at a time. Extend the tests so that the malformed stream and message inputs longer than one read also arrive read by read. Good stream chunks and alarm-channel messages should also arrive in very small pieces, with the same frames, alarms and echoes expected. The single-call cases must stay as they are.

The hostile stream test keeps a table of four malformed inputs and gives each to the parser with one call, `p->ParseStreamData(c.bytes.data(), int(c.bytes.size()))`. The hostile message test does the same with `OnMessageData`. The comment on the first stream test also says that its chunks come in one call. So where an input is malformed, the parser always has all of it in hand before it has to decide anything.

That is not how the program feeds the parser. `RmParser` declares `kReadChunk` as 10240, and the receive and message threads probably pass on at most that many bytes per read. A chunk with 600000 payload bytes then takes at least 59 calls, and the parser has to judge it while most of it has not arrived. Its buffer has to hold up across all those calls, not only inside one.

The difference matters because one call and many calls can take different paths through a reassembler. In one call the parser can see that the count is larger than its buffer. In many calls no count is ever large, and only the accumulated bytes approach the limit. A mistake in the second path would leave the present hostile cases green, although it is the path a real device exercises.

Small reads are the other side of the same gap. When every call brings one byte, the parser is asked again and again about a message that is still incomplete, and it must neither discard the start nor act on it twice. Neighbouring tests probably cut their input once at each offset, but a single cut gives the parser only one incomplete view per run. I want cases with many incomplete views in a row.

The common need is a way to deliver the same bytes with a chosen limit per call, so I add a small template, `InPieces`. It takes the bytes, the limit and a callable, and calls the callable with a pointer and a count until the input is used up. The count is the smaller of the limit and what remains, so the last call may be shorter. Because the callable decides where the bytes go, the stream and message tests share one loop.

I could write that loop inside each test, but four tests need it, and the arithmetic for the last short piece is easy to get subtly wrong. Another way is to run everything over a socket with the fake device, which has `SetSplitWrites`. That brings threads and timing into tests that now feed bytes by hand, and TCP may still join or split the pieces. Direct calls keep each boundary exact.

For the hostile inputs I add a `perCall` column to the existing tables instead of wrapping the loop bodies in a second loop. The original rows pass the size of their own bytes as the limit, so `InPieces` makes exactly one call with the same pointer and count as today. New rows repeat an input with `kRead`, which is `RmParser::kReadChunk` as a `size_t`. Each row has its own name, so a failure says which delivery broke.

Only inputs longer than one read get a second row. In the stream table these are the extra block of 65535 bytes, the payload larger than the buffer and the megabyte without a tag. The chunk that claims a size of 0xFFFFFFFF has a short payload and fits in one read, so a second row would repeat the first. For the same reason, only the tagless megabyte is repeated in the message table.

Take the row for the extra block. Today the 65535 extra bytes and the rest of the chunk reach `ParseStreamData` together, and the test expects one frame from the chunk plus the three good ones. In the new row the extra bytes alone need seven calls of up to 10240 bytes, and the expected total is still four frames. The 600000-byte payload must likewise queue nothing however it arrives, which leaves the three good chunks.

For good stream data I add `ChunksInSmallPieces`, which uses limits of 1, 2, 7, 16 and 61 bytes. It has two chunks for channel 1 with one for channel 2 between them. The chunk in the middle matters, because the parser has to pass over another channel's bytes without ever holding them together with everything that follows. A parser that dropped too much at that point would lose the start of the next tag. I give that chunk no time of day, so the test makes no claim about what the parser does with one from another channel.

The expected stamps follow from the bytes. The first chunk carries 1:02:03, which is 3723000 ms, and its device time of 100000 in 100-ns units adds 10 ms, giving 3723010. The second carries no time of day, so the stored one stays and its 200000 units give 3723020. Those values must come out for a limit of 1 as well as for 61. The frame types, 1 and then 0, and an empty buffer at the end complete the check.

For messages I add `AlarmsHeartbeatsAndStatusInSmallPieces`. One alarm with masks 0x0F and 0x0A must report channels 1 and 3 once each, even though the parser meets the unfinished alarm many times before it is complete. The two heartbeats have different fill values, so the echoed bytes also show their order. The status message lies between them and must add no alarm and no echo. The fixture's parser serves every limit, so the empty-buffer check also shows that nothing leaks from one round into the next.

I feed the tagless megabyte by the read size and not byte by byte. Single-byte delivery would mean over a million calls per input and would say little more than 103 calls do, since the small-piece tests already cover the finest splits on short data. The good chunks after a hostile stream input still come in one separate call, so that part of the test keeps its meaning.

Apart from the tests, only `<algorithm>` is needed, for `std::min`, and the comment above the hostile stream test has to say that the longer inputs now come in two ways. No expectation is loosened, and nothing outside the tests changes. What the cases pin down is that the way bytes are divided among calls has no effect on the frames, alarms and echoes that come out.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,17 @@
     auto *p = new RmParser();
     p->Prepare("127.0.0.1", 1, "admin", "pw", channel, streamType);
     return p;
+}
+
+// The client's read size: a long input reaches the parser in calls of at most this many bytes.
+constexpr size_t kRead = RmParser::kReadChunk;
+
+// Hands all of `bytes` to `feed`, in order, in calls of at most `perCall` bytes (above 0). The last
+// call brings what is left, and a `perCall` of the whole size makes a single call.
+template <typename Feed>
+void InPieces(const Bytes &bytes, size_t perCall, Feed feed) {
+    for (size_t at = 0; at < bytes.size(); at += perCall)
+        feed(bytes.data() + at, int(std::min(perCall, bytes.size() - at)));
 }
 
 // A channel-2 parser gets chunks tagged 21, 30, 20, 31 and 21 in one call. The first tag digit is
@@ -126,9 +138,34 @@
     }
 }
 
-// Four malformed inputs, each followed in a later call by three good 500-byte chunks. The good
-// chunks must queue after whatever the bad piece itself queued, and the stream buffer must stay
-// within kBufferSize.
+// Many short reads in a row, down to one byte each, so the parser meets every chunk unfinished
+// again and again. The channel-2 chunk between the two of channel 1 must be passed over although it
+// arrives in pieces too.
+TEST(RmStream, ChunksInSmallPieces) {
+    Bytes in = RmFakeDevice::Chunk("11dcH264", Payload(60, 5), 100000, TimeOfDay(1, 2, 3));
+    const Bytes other = RmFakeDevice::Chunk("21dcH264", Payload(40, 9), 0, {});
+    const Bytes second = RmFakeDevice::Chunk("10dcH264", Payload(33, 7), 200000, {});
+    in.insert(in.end(), other.begin(), other.end());
+    in.insert(in.end(), second.begin(), second.end());
+    for (const size_t perCall : {1, 2, 7, 16, 61}) {
+        std::unique_ptr<RmParser> p(Prepared(1, 0));
+        InPieces(in, perCall, [&p](const uint8_t *at, int count) { p->ParseStreamData(at, count); });
+        const auto frames = TakeAll(*p);
+        ASSERT_EQ(frames.size(), 2u) << perCall;
+        // Worked: 1:02:03 is 3723000 ms; the device times add 10 ms and 20 ms.
+        EXPECT_EQ(frames[0].payload, Payload(60, 5)) << perCall;
+        EXPECT_EQ(frames[0].frameType, 1) << perCall;
+        EXPECT_EQ(frames[0].stamp, 3723000u + 10) << perCall;
+        EXPECT_EQ(frames[1].payload, Payload(33, 7)) << perCall;
+        EXPECT_EQ(frames[1].frameType, 0) << perCall;
+        EXPECT_EQ(frames[1].stamp, 3723000u + 20) << perCall;
+        EXPECT_EQ(p->BufferedStreamBytes(), 0u) << perCall;
+    }
+}
+
+// Four malformed inputs; the three longer than one read come in a single call and also read by
+// read. Each is followed in a later call by three good 500-byte chunks. The good chunks must queue
+// after whatever the bad piece itself queued, and the stream buffer must stay within kBufferSize.
 TEST(RmStream, HostileChunksAreSkippedAndGoodOnesStillQueue) {
     // Each hostile piece is followed by good chunks, which must queue.
     Bytes tagless(1 << 20);
@@ -142,14 +179,18 @@
     const struct {
         const char *name;
         Bytes bytes;
-        size_t queued;   // frames of the hostile piece itself
-    } cases[] = {{"size 0xFFFFFFFF", hugeSize, 0},
-                 {"E 65535", longExtra, 1},
-                 {"larger than the buffer", tooLong, 0},
-                 {"1 MB without a tag", tagless, 0}};
+        size_t queued;    // frames of the hostile piece itself
+        size_t perCall;   // most bytes handed over in one call
+    } cases[] = {{"size 0xFFFFFFFF", hugeSize, 0, hugeSize.size()},
+                 {"E 65535", longExtra, 1, longExtra.size()},
+                 {"E 65535, read by read", longExtra, 1, kRead},
+                 {"larger than the buffer", tooLong, 0, tooLong.size()},
+                 {"larger than the buffer, read by read", tooLong, 0, kRead},
+                 {"1 MB without a tag", tagless, 0, tagless.size()},
+                 {"1 MB without a tag, read by read", tagless, 0, kRead}};
     for (const auto &c : cases) {
         std::unique_ptr<RmParser> p(Prepared(0, 0));
-        p->ParseStreamData(c.bytes.data(), int(c.bytes.size()));
+        InPieces(c.bytes, c.perCall, [&p](const uint8_t *at, int count) { p->ParseStreamData(at, count); });
         Bytes good;
         // The good chunks arrive in a separate call, so the parser must find chunk boundaries
         // again after the bad bytes.
@@ -239,6 +280,29 @@
     }
 }
 
+// Many short reads in a row on the message channel. Masks 0x0F and 0x0A share bits 1 and 3, so the
+// one alarm message must report channels 1 and 3 once each. The heartbeats have different fills, so
+// the echoes show their order, and the status between them must add nothing.
+TEST_F(RmMessages, AlarmsHeartbeatsAndStatusInSmallPieces) {
+    const Bytes first = RmFakeDevice::Heartbeat(0x41);
+    const Bytes status = RmFakeDevice::DevStatus();
+    const Bytes last = RmFakeDevice::Heartbeat(0x52);
+    Bytes in = RmFakeDevice::Alarm(36, 0x0F, 0x0A, 13, 5, 7, 10, 20, 30);
+    for (const Bytes *m : {&first, &status, &last}) in.insert(in.end(), m->begin(), m->end());
+    Bytes echoes = first;
+    echoes.insert(echoes.end(), last.begin(), last.end());
+    for (const size_t perCall : {1, 2, 7, 40, 71}) {
+        InPieces(in, perCall, [this](const uint8_t *at, int count) { m_parser->OnMessageData(at, count); });
+        const auto alarms = Alarms();
+        ASSERT_EQ(alarms.size(), 2u) << perCall;
+        EXPECT_EQ(alarms[0].Channel, 1) << perCall;
+        EXPECT_EQ(alarms[1].Channel, 3) << perCall;
+        for (const auto &a : alarms) EXPECT_EQ(a.nAlarmType, 2) << perCall;
+        EXPECT_EQ(Echoed(), echoes) << perCall;
+        EXPECT_EQ(m_parser->BufferedMessageBytes(), 0u) << perCall;
+    }
+}
+
 // Channels are the bits set in both masks, with bit 31 left out. 0xF and 0xA share bits 1 and 3;
 // 0x1 and 0x2 share none, so type 14 reports nothing; 0x40000000 is bit 30. A year value of -1 is
 // expected to read as 1999.
@@ -274,9 +338,13 @@
     const struct {
         const char *name;
         Bytes bytes;
-    } cases[] = {{"D 0xFFFFFFF0", huge}, {"1 MB without a tag", tagless}};
+        size_t perCall;   // most bytes handed over in one call
+    } cases[] = {{"D 0xFFFFFFF0", huge, huge.size()},
+                 {"1 MB without a tag", tagless, tagless.size()},
+                 {"1 MB without a tag, read by read", tagless, kRead}};
     for (const auto &c : cases) {
-        m_parser->OnMessageData(c.bytes.data(), int(c.bytes.size()));
+        InPieces(c.bytes, c.perCall,
+                 [this](const uint8_t *at, int count) { m_parser->OnMessageData(at, count); });
         // Masks 8 and 8 share bit 3, hence channel 3. The heartbeat after the alarm must come back
         // as the only echo.
         Bytes good = RmFakeDevice::Alarm(36, 8, 8, 13, 1, 1, 0, 0, 0);
